The per-table demo scan test checks everything in one body. A failed first move therefore hides whether the encoder setting matches and whether the region lies on the part. It also runs X along its region only once and crosses Y in a single move. A table that cannot return to the start of a line, or that misses a line inside the region, would still pass. Report the fit, the moves and the place on the part as separate results, and have the stage visit the first, middle and last line from absolute positions. Keep every existing check.

The present test, `FitsTheTableAndCrossesThePart`, makes a `TableRig`, brings the table into service, fills the demo job, and then checks four different things in one body. It compares the job with the motors, moves the stage to the region's first corner and on to its last, compares the station's encoder resolution with `PulsesPerMM`, and finally checks that the region fits on the demo part. These questions are independent, but the body answers them in sequence.

The sequence matters because of the `ASSERT_EQ` on `table.FailureText()` directly after the first `CommonMove`. If that move leaves any text, the test returns there. The comparison of `config.pulsesPerMm` and the four bounds against `DemoPart` come later, so they never run, although neither depends on where the stage stands. Someone who has broken both the homing and the encoder setting of a table learns of the first only, repairs it, and then meets the second.

The second weakness is in the moves themselves. After the start, X makes one relative move of `job.LengthX` and Y makes one relative move of the whole `job.WidthY`. That proves two corners of the region. A saw scan does more than that: after a line it returns X to the start and goes to the next line. The present body never asks for an absolute position after the stage has run a line, and it never stops on a line between the first and the last.

An example shows what slips through. Suppose a table has `StartX` 30, `xDirection` -1 and a length of 20, and its driver wrongly takes an absolute target as a distance from where the axis stands. If homing leaves the axis at 0, the first `CommonMove` still ends at 30 and the relative run still ends at 10, so the X checks hold today. Going back to the start of the next line would end at 40 instead of 30. An absolute move made after a run exposes that error at once.

I therefore want a fixture that does the common preparation and several `TEST_P` bodies that each answer one question. `SetUp` makes the rig, initialises it and fills the job, with the same three assertions and messages as now. A fatal failure in `SetUp` keeps the test body from running, so a table that cannot be made is still reported as such, and no body dereferences a missing table.

Turning the assertion after the first move into an expectation would be a smaller change, but it would let the body go on after a failed move, and the position checks behind it would then fail only as consequences. Separate tests keep the early return where it is useful and stop it from reaching unrelated checks. They also say in the name which question failed for which table.

The fixture members keep the names `demo`, `rig` and `job`, so the checks that stay can read as they do now. The rig is a member initialised from the parameter's name, since `TableRig` can be neither copied nor assigned. Its constructor may throw for a missing configuration file. Today that happens in the test body, and after the change it happens while the fixture is constructed; the test framework reports either as a failure of that test when exceptions are enabled.

The world positions at which the scan enters and leaves its region are currently four conditional expressions, two for each axis. Two tests need them now, so I compute them once through a small helper that swaps the low and high ends for a negative direction. For a low end of 5, a length of 20 and direction -1 the helper gives 25 and then 5, the same as the present expressions. An X axis without a drive is still expected at `lowXMm`, and that exception gets its own fixture member, `startXMm`.

The new test visits line 0, line `PointsY / 2` and line `PointsY - 1`. With `PointsY` 21 these are lines 0, 10 and 20, and for the same Y region from 5 to 25 with direction -1 the stage must stand at 25, 15 and 5. The present body sees only 25 and 5 there, the second after one sweep. On each line X then runs its length, and I check both that it ends at the region's far side and that Y has stayed on the line.

The commanded and the expected position come from different sources. The target is built from `job.StartY` and `job.WidthY`, while the expected world position is interpolated between the ends of the region in `demo`. A job whose width disagrees with the table's region is therefore caught on the middle line as well as on the last. Each target is absolute, so the steps' rounding does not accumulate from line to line, and `kArrivalMm` remains the right bound.

A job with a single line needs some care, because `PointsY - 1` is then 0. The share of the width is set to 0 in that case, which avoids the division. All three entries name line 0, so the stage goes to the same start three times. That repetition is useful: where X is driven, it has to return from the end of its run twice, so one-line tables exercise the return too. Where X has no drive, the run is left out, as it is now.

`FailureText()` keeps the first failure until `ClearFailure()` is called. Inside the loop I clear it before each `CommonMove`, so that a text after the move belongs to that line and not to an earlier one. Nothing is hidden by this, because the end of every X run is still judged by the stage's world position. The corner test does not clear anything, so a failure text left over from bringing the table into service is still noticed there.

The encoder comparison moves to the test that compares the job with the motors, since that is the question it answers. Its condition, its exact equality and its message stay the same, and so do the bounds on the part. The file's opening comment describes the checks as one sequence, so it has to say that they are separate tests, each on a fresh table.

The cost is that every table is made and brought into service four times instead of once. The rig runs on stepped station time, so this is probably cheap in real time. Making a rig for the same table repeatedly in one process should probably be safe too, but it still has to be checked when the whole test program runs. What the result should pin down is that each shipped table passes all four tests and that a fault in one of them leaves the other three readable.

@@ -2,7 +2,9 @@
 // --table NAME) against the table the scanner really makes from that
 // configuration pair: the job kind it loads, the speed its X motor allows,
 // the station's encoders against the motor's pulses, and, moved as the scan
-// moves it, a region that lies on the part. A table
+// moves it, line by line, a region that lies on the part. The fit, the moves
+// and the place on the part are separate tests, each on a table made afresh.
+// A table
 // whose homing, direction or travel differs from what the job assumes puts
 // its lines beside the part, or is refused before it moves.
 #include <gtest/gtest.h>
@@ -30,6 +32,17 @@
 
 int DirectionOf(const TMotor& motor) { return motor.Direction == TDirection::eNegative ? -1 : 1; }
 
+// Where the scan enters and leaves its region along one axis, world mm.
+struct AxisRun {
+  double firstMm;
+  double lastMm;
+};
+
+AxisRun RunOf(int direction, double lowMm, double lengthMm) {
+  const double highMm = lowMm + lengthMm;
+  return direction < 0 ? AxisRun{highMm, lowMm} : AxisRun{lowMm, highMm};
+}
+
 }  // namespace
 }  // namespace scanner
 
@@ -41,19 +54,27 @@
 namespace scanner {
 namespace {
 
-class DemoScan : public ::testing::TestWithParam<DemoScanTable> {};
-
-TEST_P(DemoScan, FitsTheTableAndCrossesThePart) {
+// The table of one configuration pair, in service, and its demo scan job.
+class DemoScan : public ::testing::TestWithParam<DemoScanTable> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(rig.Make()) << rig.made.Error;
+    ASSERT_TRUE(rig.Init()) << rig.made.Table->FailureText();
+    const auto refused = station::FillDemoScanJob(job, demo, {});
+    ASSERT_FALSE(refused) << *refused;
+  }
+
   const DemoScanTable& demo = GetParam();
   TableRig rig{std::string(demo.name)};
-  ASSERT_TRUE(rig.Make()) << rig.made.Error;
+  jobfile::TJob job = jobfile::MakeJob(std::chrono::system_clock::now());
+  const AxisRun runX = RunOf(demo.xDirection, demo.lowXMm, demo.lengthXMm);
+  const AxisRun runY = RunOf(demo.yDirection, demo.lowYMm, demo.widthYMm);
+  // Without an X drive there is no run: the stage stands at the low end.
+  const double startXMm = demo.xDriven ? runX.firstMm : demo.lowXMm;
+};
+
+TEST_P(DemoScan, FitsTheTable) {
   TScanTable& table = *rig.made.Table;
-  ASSERT_TRUE(rig.Init()) << table.FailureText();
-
-  jobfile::TJob job = jobfile::MakeJob(std::chrono::system_clock::now());
-  const auto refused = station::FillDemoScanJob(job, demo, {});
-  ASSERT_FALSE(refused) << *refused;
-
   EXPECT_EQ(job.ScanTableKind, rig.made.StoreTypeAs3 ? 3 : table.Type()) << "the scanner would not load the job";
   TMotor& x = *table.XMotor;
   TMotor& y = *table.YMotor;
@@ -65,31 +86,60 @@
     EXPECT_LE(lineVelocity, x.MaxVelocity) << "the scanner refuses the run";
   }
 
-  // Where the scan puts the stage: the job's start, then a line, then the
-  // lines' step across the region.
-  table.CommonMove(job.StartX, job.StartY, true);
-  ASSERT_EQ(table.FailureText(), "");
-  const double firstXMm = demo.xDirection < 0 ? demo.lowXMm + demo.lengthXMm : demo.lowXMm;
-  const double lastXMm = demo.xDirection < 0 ? demo.lowXMm : demo.lowXMm + demo.lengthXMm;
-  const double firstYMm = demo.yDirection < 0 ? demo.lowYMm + demo.widthYMm : demo.lowYMm;
-  const double lastYMm = demo.yDirection < 0 ? demo.lowYMm : demo.lowYMm + demo.widthYMm;
-  EXPECT_NEAR(TableRig::WorldMm(0), demo.xDriven ? firstXMm : demo.lowXMm, kArrivalMm);
-  EXPECT_NEAR(TableRig::WorldMm(1), firstYMm, kArrivalMm);
-  if (demo.xDriven) {
-    x.Move(static_cast<float>(demo.xDirection) * job.LengthX, TMotorRefers::mrRelative, true);
-    EXPECT_NEAR(TableRig::WorldMm(0), lastXMm, kArrivalMm) << "end of a line";
-  }
-  if (demo.yDriven) {
-    y.Move(static_cast<float>(demo.yDirection) * job.WidthY, TMotorRefers::mrRelative, true);
-    EXPECT_NEAR(TableRig::WorldMm(1), lastYMm, kArrivalMm) << "the last line";
-  }
-
-  // The region in the part's own coordinates, wherever the station placed it.
   const station::StationConfig& config = rig.station->Config();
   if (demo.xDriven && x.PulsesPerMM > 0.0F) {
     EXPECT_EQ(config.pulsesPerMm, static_cast<double>(x.PulsesPerMM))
         << "a Pulse-mode job would get records at another spacing than its steps";
   }
+}
+
+// Where the scan puts the stage: the job's start, then a line, then the
+// lines' step across the region.
+TEST_P(DemoScan, CrossesItsRegionFromCornerToCorner) {
+  TScanTable& table = *rig.made.Table;
+  TMotor& x = *table.XMotor;
+  TMotor& y = *table.YMotor;
+  table.CommonMove(job.StartX, job.StartY, true);
+  ASSERT_EQ(table.FailureText(), "");
+  EXPECT_NEAR(TableRig::WorldMm(0), startXMm, kArrivalMm);
+  EXPECT_NEAR(TableRig::WorldMm(1), runY.firstMm, kArrivalMm);
+  if (demo.xDriven) {
+    x.Move(static_cast<float>(demo.xDirection) * job.LengthX, TMotorRefers::mrRelative, true);
+    EXPECT_NEAR(TableRig::WorldMm(0), runX.lastMm, kArrivalMm) << "end of a line";
+  }
+  if (demo.yDriven) {
+    y.Move(static_cast<float>(demo.yDirection) * job.WidthY, TMotorRefers::mrRelative, true);
+    EXPECT_NEAR(TableRig::WorldMm(1), runY.lastMm, kArrivalMm) << "the last line";
+  }
+}
+
+// A saw scan goes back to the start of X for every line, so the stage must
+// find a line by its absolute position after it has run another one. A job of
+// one line goes back to that line each time.
+TEST_P(DemoScan, ComesBackToTheStartOfItsLines) {
+  TScanTable& table = *rig.made.Table;
+  TMotor& x = *table.XMotor;
+  const std::int32_t lines[] = {0, job.PointsY / 2, job.PointsY - 1};
+  for (const std::int32_t line : lines) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const double share = job.PointsY > 1 ? static_cast<double>(line) / (job.PointsY - 1) : 0.0;
+    const double lineYMm = runY.firstMm + share * (runY.lastMm - runY.firstMm);
+    table.ClearFailure();  // a text after the move is then this line's
+    table.CommonMove(job.StartX, job.StartY + static_cast<float>(demo.yDirection * share) * job.WidthY, true);
+    ASSERT_EQ(table.FailureText(), "");
+    EXPECT_NEAR(TableRig::WorldMm(0), startXMm, kArrivalMm) << "start of the line";
+    EXPECT_NEAR(TableRig::WorldMm(1), lineYMm, kArrivalMm) << "start of the line";
+    if (demo.xDriven) {
+      x.Move(static_cast<float>(demo.xDirection) * job.LengthX, TMotorRefers::mrRelative, true);
+      EXPECT_NEAR(TableRig::WorldMm(0), runX.lastMm, kArrivalMm) << "end of the line";
+      EXPECT_NEAR(TableRig::WorldMm(1), lineYMm, kArrivalMm) << "Y left the line while X ran";
+    }
+  }
+}
+
+// The region in the part's own coordinates, wherever the station placed it.
+TEST_P(DemoScan, LiesOnThePart) {
+  const station::StationConfig& config = rig.station->Config();
   const double partXMm = config.partXMm.value_or(0.0);
   const double partYMm = config.partYMm.value_or(0.0);
   EXPECT_GE(demo.lowXMm - partXMm, 0.0);
